The binding tests cover text fields and the date entry only. Choice lists and radio menu entries can be bound to a record value too, yet no test binds either of them. A fault there could leave a record holding something other than what the window shows. Cover which entry each one shows for a given value, and that a user's choice reaches the value and the other widgets bound to it. Also pin down that one change is announced once, and that bound widgets stay usable after their value is destroyed.

The binding test works with text fields and a date entry that share one `ValorTexto`. It types into one field, compares the others, sets the value by code, and then deletes a field to see that the rest still follow. That is a good check of the text side. The binding header, however, declares four overloads of `vincular`, and two of them take a `QComboBox` and a `QActionGroup`. Neither of those is exercised here, and even the includes around `QCalendarWidget` bring in neither type.

Those two overloads deserve their own checks because they do more than copy text. A text field can show any value, while a list or a set of radio entries has to match the value against a fixed set of choices and do something sensible when nothing matches. The header states the rule for each: a list falls back to its first entry, and a group of actions ends up with none checked. A fault in the matching would pass every check in the present test.

For the list I use three entries: an empty one, "Aprovado" and "Reprovado". The empty one comes first because the header asks callers to keep the first entry empty. The value is set to "Reprovado" before the binding, so the first expectation is index 2 straight after `vincular`, with no later change to help it. An unbound `QComboBox` filled this way stands at index 0, so a binding that forgot the initial copy fails at once.

A small table then changes the value after the binding. "Aprovado" must show index 1. The lower-case "aprovado" and the shortened "Aprovad" must both show index 0, since the rule speaks of the entry whose text equals the value's. A matching that ignored case or accepted a prefix would show index 1 for one of those two. Between them stands "Reprovado" at index 2, so that each fallback to 0 is a real move and not a list that never moved.

I do not assert what the value holds after an unmatched text. The header says what the list shows in that case and is silent about the value, so a check on it would turn my guess into a requirement. Each later step sets the value to a known entry first, which keeps the rest of the test independent of that question.

The pick has to come from the user's side. Calling `setCurrentIndex` would be shorter, but the binding may well listen to the signals that Qt reserves for user interaction, and a call from code does not send those. The test therefore sends `Qt::Key_Down` to the closed list. From "Aprovado" at index 1 that key moves to "Reprovado" at index 2, and the value and a text field bound to it must both read "Reprovado" afterwards.

For the radio entries the important distinction is between an action's text and its data. The two actions read "Escuro" and "Claro" and carry "dark" and "light" as data. Setting the value to "dark" must check the first one, while setting it to "Escuro" must check none. If both strings were the same, a binding that compared the wrong one would go unnoticed.

To read the state of a group I collect the data of every checked action and join it, instead of asking `checkedAction()`. That function returns at most one action, so two checked entries would look like one. With the joined text, a group left with both entries checked gives "dark,light", and a group with none gives an empty text, so the comparison tells all three situations apart.

Triggering gets a second round on purpose. The first trigger of "Claro" changes the value from "Escuro" to "light" and checks the entry. The second hits an entry that is already checked, where a plain checkable action would toggle itself off. The header promises that a triggered action stays checked, so the test expects "light" in the value, in the group and in the bound text field after both rounds.

The number of announcements is the other gap in the present lines. They compare final texts, and a field that wrote the value again on every update would still reach the right text if the value did not filter repeats. `ValorTexto` is documented to emit `alterado` only on a real change. A `QSignalSpy` makes that measurable: typing "Manômetro" into `a` must give 9 signals, one per letter, even though three fields are bound.

I create that spy after `a->clear()`, not before it. Whether clearing a field from code counts as an edit depends on which signal the binding uses, and the existing test takes no position on that. Typing starts from an empty field in both cases, and the first letter changes the value either way, so the count of 9 holds. The change to "por código" then makes it 10, and setting the same text again must leave it at 10. I also compare the date entry there, since the present lines look only at `a` and `b` after that change.

Lifetime is the last part. The existing test deletes a bound field and keeps the value, and I repeat that for the list and for the group, with a text field that must still follow. The opposite order is untested, although the header says that the binding ends with either side. A connection that captured a reference to the value without tying itself to the value's life would write into freed memory at the next edit.

So one test binds a text field, a date entry, a list and a group to a value on the heap, deletes the value, and then uses each widget. Typing "livre" into both fields must leave "livre" there, the list must move from "dark" at index 1 to index 2, and triggering "Claro" must leave only "light" checked. A stale write does not always crash in an ordinary build, so this check is strongest under an address sanitizer, but a crash or a widget that refuses input already fails it.

I keep the new cases next to the existing binding test and build the actions in one helper, because two tests need the same pair. Folding everything into the existing test would be possible, but its texts are free text, such as "Manômetro", which match no entry of any list. Separate tests also say in their names which kind of widget broke. The comment at the top of the file speaks of bound fields, so it has to speak of bound widgets instead.

@@ -1,5 +1,5 @@
 /*
- * Exercises the shared interface helpers: theme, icon glyphs, images, bound fields, the date entry
+ * Exercises the shared interface helpers: theme, icon glyphs, images, bound widgets, the date entry
  * and the message boxes. The theme is state of the whole application, so the test that switches it
  * puts the default back at the end. A modal box blocks its caller, so those tests queue a
  * zero-delay timer first; its callback runs inside the box's own event loop, inspects the box and
@@ -17,8 +17,11 @@
 #include "widgets/vinculo.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRawFont>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +42,29 @@
 namespace {
 
 using teste::digitar;
+
+// Two radio entries. Their data differs from their text, so a binding that compared the wrong one
+// would show.
+QActionGroup* criar_grupo(QObject* pai)
+{
+    auto* grupo = new QActionGroup(pai);
+    for (const QStringList& entrada : {QStringList{"Escuro", "dark"}, QStringList{"Claro", "light"}}) {
+        QAction* acao = grupo->addAction(entrada.first());
+        acao->setCheckable(true);
+        acao->setData(entrada.last());
+    }
+    return grupo;
+}
+
+// The data of every checked action, joined: two checked at once do not pass for one.
+QString dados_marcados(const QActionGroup* grupo)
+{
+    QStringList dados;
+    for (const QAction* acao : grupo->actions())
+        if (acao->isChecked())
+            dados << acao->data().toString();
+    return dados.join(',');
+}
 
 } // namespace
 
@@ -241,7 +268,10 @@
     EXPECT_EQ(data->campo()->text(), "inicial");
 
     a->clear();
+    QSignalSpy mudancas(&valor, &ValorTexto::alterado);
     digitar(a, "Manômetro");
+    // One change per letter: the other fields follow without setting the value again.
+    EXPECT_EQ(mudancas.count(), 9);
     EXPECT_EQ(valor.texto(), "Manômetro");
     EXPECT_EQ(b->text(), "Manômetro");
     EXPECT_EQ(data->campo()->text(), "Manômetro");
@@ -252,12 +282,115 @@
     valor.definir("por código");
     EXPECT_EQ(a->text(), "por código");
     EXPECT_EQ(b->text(), "por código");
+    EXPECT_EQ(data->campo()->text(), "por código");
+    EXPECT_EQ(mudancas.count(), 10);
+    // The text the value already holds is not a change, so nothing is announced.
+    valor.definir("por código");
+    EXPECT_EQ(mudancas.count(), 10);
 
     // After a bound field is deleted, the value must stop updating it. The next change would
     // otherwise reach a destroyed widget, while the remaining fields must still follow.
     delete b;
     valor.definir("depois");
     EXPECT_EQ(a->text(), "depois");
+}
+
+TEST(Vinculo, AListShowsTheEntryEqualToTheValueAndAPickSetsIt)
+{
+    ValorTexto valor;
+    valor.definir("Reprovado");
+    QWidget janela;
+    auto* lista = new QComboBox(&janela);
+    // The first entry is kept empty, since it is the one shown for a value outside the list.
+    lista->addItems({QString(), "Aprovado", "Reprovado"});
+    auto* campo = new QLineEdit(&janela);
+    vincular(lista, valor);
+    vincular(campo, valor);
+    EXPECT_EQ(lista->currentIndex(), 2);
+
+    struct Caso {
+        const char* texto;
+        int indice;
+    };
+    // Only an equal text matches: neither another case nor the beginning of an entry does.
+    const Caso casos[] = {{"Aprovado", 1}, {"aprovado", 0}, {"Reprovado", 2}, {"Aprovad", 0}};
+    for (const Caso& c : casos) {
+        valor.definir(c.texto);
+        EXPECT_EQ(lista->currentIndex(), c.indice) << c.texto;
+    }
+
+    valor.definir("Aprovado");
+    QSignalSpy mudancas(&valor, &ValorTexto::alterado);
+    // Picked with a key, as a user does; setting the index by code would not count as a pick.
+    QTest::keyClick(lista, Qt::Key_Down);
+    EXPECT_EQ(lista->currentIndex(), 2);
+    EXPECT_EQ(valor.texto(), "Reprovado");
+    EXPECT_EQ(campo->text(), "Reprovado");
+    EXPECT_EQ(mudancas.count(), 1);
+
+    delete lista;
+    valor.definir("Aprovado");
+    EXPECT_EQ(campo->text(), "Aprovado");
+}
+
+TEST(Vinculo, RadioEntriesFollowTheValueByTheirDataAndATriggerSetsIt)
+{
+    ValorTexto valor;
+    valor.definir("light");
+    QWidget janela;
+    QActionGroup* grupo = criar_grupo(&janela);
+    auto* campo = new QLineEdit(&janela);
+    vincular(grupo, valor);
+    vincular(campo, valor);
+    EXPECT_EQ(dados_marcados(grupo), "light");
+    valor.definir("dark");
+    EXPECT_EQ(dados_marcados(grupo), "dark");
+    // The text of an entry is not its data, so this value matches none.
+    valor.definir("Escuro");
+    EXPECT_TRUE(dados_marcados(grupo).isEmpty());
+
+    QSignalSpy mudancas(&valor, &ValorTexto::alterado);
+    QAction* claro = grupo->actions().constLast();
+    // The second trigger meets an entry already checked, which must stay so and announce nothing.
+    for (int vez = 1; vez <= 2; ++vez) {
+        claro->trigger();
+        EXPECT_EQ(valor.texto(), "light") << vez;
+        EXPECT_EQ(dados_marcados(grupo), "light") << vez;
+        EXPECT_EQ(campo->text(), "light") << vez;
+        EXPECT_EQ(mudancas.count(), 1) << vez;
+    }
+
+    delete grupo;
+    valor.definir("dark");
+    EXPECT_EQ(campo->text(), "dark");
+}
+
+TEST(Vinculo, WidgetsStayUsableAfterTheirValueIsDestroyed)
+{
+    QWidget janela;
+    auto* campo = new QLineEdit(&janela);
+    auto* data = new EntradaData(&janela);
+    auto* lista = new QComboBox(&janela);
+    lista->addItems({QString(), "dark", "light"});
+    QActionGroup* grupo = criar_grupo(&janela);
+    auto* valor = new ValorTexto;
+    valor->definir("dark");
+    vincular(campo, *valor);
+    vincular(data, *valor);
+    vincular(lista, *valor);
+    vincular(grupo, *valor);
+    // The binding ends with the value, so no edit below may still reach it.
+    delete valor;
+
+    for (QLineEdit* linha : {campo, data->campo()}) {
+        linha->clear();
+        digitar(linha, "livre");
+        EXPECT_EQ(linha->text(), "livre");
+    }
+    QTest::keyClick(lista, Qt::Key_Down);
+    EXPECT_EQ(lista->currentIndex(), 2);
+    grupo->actions().constLast()->trigger();
+    EXPECT_EQ(dados_marcados(grupo), "light");
 }
 
 TEST(EntradaData, CalendarOpensOnTheFieldsDateAndWritesThePickedOne)
